Setting up the Max editor's controls is scattered and hard to extend. Each band read-out is bound, dressed and registered for the bypass in three separate passes, and the character buttons take two. The band meters' bars are wired through arithmetic on the bar number, and nothing checks that the number of bars fits the module's meters. Please rewrite this set-up so that binding a control and registering it for the bypass happen together, and so that the meter wiring states which meter and channel each bar shows. A bar count that does not match should fail the build. The editor must look and behave exactly as it does now.

In `initUI_pregen` the work on one control is spread over the function. `readOuts()` is called three times: once to bind the parameters, once to apply `ControlLooks::setReadOutLook`, and once to call `disableWhileBypassed`. The character buttons are bound in one loop and registered for the bypass in another, and the two faders are bound at the top but registered further down. Someone who adds a control has to find every one of these places. If they miss the last one, the control compiles and works, but it is left out of the bypass registration without any warning.

The meter loop in `initUI_postgen` has a different problem. It runs over `numMeterBars` and derives everything from the bar number: `bar & upBit` picks the direction, `bar / 2` the node and `bar % 2` the channel. The constants `upBit` and `downFromTop` are both 2, although one is a bit mask and the other a direction code. The loop also indexes `bandMeters` without any relation to its size. The module has six band meters and the editor has twelve bars, so the indices are right today, but only because two separate headers happen to agree. With 14 bars, `bar / 2` would reach 6, which is past the end of the array.

For the controls I group the calls by control. The faders are registered directly after they are bound, each read-out goes through binding, look and bypass in a single loop, and each character button is bound and registered in its own loop. I considered one table covering every control, but the three kinds take different arguments: the faders need a sheet column for the bypassed state, the read-outs need a font size and a justification, and the buttons need a choice value. Such a table would need optional fields that hide more than they save. `readOuts()` already pairs each read-out with its parameter, so it stays as it is.

For the meters I let the loop follow the data: the outer loop walks `bandMeters`, the inner loop walks the channels, and a running `bar` counts the bars. The direction comes from a two-entry array, Down first and Up second, which matches the order of the meters within a band. A `static_assert` compares the size of `bandMeters` times the channels per meter with `numMeterBars`. A runtime assertion would be weaker, because both counts are known at compile time and a mismatch is a programming mistake.

Two bars show that the wiring stays the same. For bar 4, the present lines compute `4 & 2`, which is 0, so the bar grows from the top and reads meter 2 on channel 0. In the new loop, meter 2 has remainder 0 and therefore the Down direction, and its channel 0 is reached when `bar` is 4. For bar 7, `7 & 2` is nonzero, so the bar grows from the bottom and reads meter 3 on channel 1. The new loop reaches meter 3 with remainder 1, the Up direction, and gives its channel 1 to bar 7.

Order deserves some care. Each control is still bound before it is dressed or registered, and the bypass registrations still run faders first, then read-outs, then character buttons. Only the calls for different read-outs and different buttons interleave, which should not matter because these controls are probably independent during set-up. I leave `ControlLooks::setChoiceButtonRows` in `initUI_postgen`, since the layout that runs between the two hooks probably sets up the buttons' sheets and could overwrite the rows. The remark that the band meters keep running during bypass moves to the meter loop, where it now explains why they are not registered.

A test should pin down the whole bar table: for each bar, its direction, its node in `bandMeters` and its channel. It should also toggle the global bypass and check that the faders, the five read-outs and the three character buttons are disabled and then enabled again. The mismatch in counts needs no runtime test, because the build itself rejects it.

@@ -1,6 +1,19 @@
 #include "products/max/MaxEditor.h"
 
 #include "editor/ControlLooks.h"
+
+namespace
+{
+/** The edge each of a band's two meters grows from, in their order in MaxModule::bandMeters: Down
+    from the top, Up from the bottom. */
+constexpr int downFromTop = 2, upFromBottom = 3;
+constexpr std::array<int, 2> bandMeterDirections{downFromTop, upFromBottom};
+/** Each band meter is shown as a left and a right bar. */
+constexpr int channelsPerMeter = 2;
+
+static_assert ((int)std::tuple_size_v<decltype (MaxModule::bandMeters)> * channelsPerMeter == MaxEditor::numMeterBars,
+               "Each channel of each band meter needs one bar");
+} // namespace
 
 std::array<std::pair<DraggableParamValue*, juce::RangedAudioParameter*>, 5> MaxEditor::readOuts()
 {
@@ -21,22 +34,21 @@
     auto& max = processor.maxModule;
     multiSlider.setParameter (max.paramMulti, &undoManagerReference);
     maxSlider.setParameter (max.paramMax, &undoManagerReference);
+    disableWhileBypassed ({&multiSlider, &maxSlider}, 0, faderBypassedColumn);
 
     for (const auto& [readOut, parameter] : readOuts())
+    {
         readOut->setParameter (parameter, &undoManagerReference);
-    for (const auto& readOut : readOuts())
-        ControlLooks::setReadOutLook (*readOut.first, readOutPoints,
+        ControlLooks::setReadOutLook (*readOut, readOutPoints,
                                       juce::Justification::horizontallyCentred | juce::Justification::top);
+        disableWhileBypassed ({readOut});
+    }
 
     for (size_t value = 0; value < maxCharacterButton.size(); ++value)
+    {
         maxCharacterButton[value].setParameter (max.paramMaxCharacter, (float)value, &undoManagerReference);
-
-    // The band meters keep showing what the module does.
-    disableWhileBypassed ({&multiSlider, &maxSlider}, 0, faderBypassedColumn);
-    for (const auto& readOut : readOuts())
-        disableWhileBypassed ({readOut.first});
-    for (auto& button : maxCharacterButton)
-        disableWhileBypassed ({&button});
+        disableWhileBypassed ({&maxCharacterButton[value]});
+    }
 }
 
 void MaxEditor::initUI_postgen()
@@ -46,13 +58,18 @@
     for (auto* fader : {&multiSlider, &maxSlider})
         fader->setThumbGeometry (faderRailStart, faderRailEnd, faderThumbWidth, faderThumbHeight);
 
-    // Per band and channel a pair of bars in one rectangle: the band's Down meter grows from the top,
-    // its Up meter from the bottom.
-    constexpr int upBit = 2, downFromTop = 2, upFromBottom = 3;
-    for (int bar = 0; bar < numMeterBars; ++bar)
+    // Per band and channel a pair of bars in one rectangle, the band's Down meter and its Up meter.
+    // The bypass does not disable them: they keep showing what the module does.
+    const auto& bandMeters = processor.maxModule.bandMeters;
+    int bar = 0;
+    for (size_t meter = 0; meter < bandMeters.size(); ++meter)
     {
-        maxMeters.setDirection (bar, (bar & upBit) != 0 ? upFromBottom : downFromTop);
-        maxMeters.setMeter (bar, processor.maxModule.bandMeters[(size_t)(bar / 2)], bar % 2);
+        const auto direction = bandMeterDirections[meter % bandMeterDirections.size()];
+        for (int channel = 0; channel < channelsPerMeter; ++channel, ++bar)
+        {
+            maxMeters.setDirection (bar, direction);
+            maxMeters.setMeter (bar, bandMeters[meter], channel);
+        }
     }
     maxMeters.fitBoundsToMeters();
     maxMeters.setVisible (true);
